When a car is reset, it is put back at the road parameter stored for it, even if that lies at the very end of a road segment. The segment's lanes can stop short of a junction there, so the car comes back in the middle of the crossing, in the way of traffic. Where a road's lanes stop short, a reset should put the car down on the same road with its whole length clear of the junction if there is room, still facing the way it was driving. Roads whose lanes cover all of their curve must keep their present placement.

ComputeResetPlacement takes respawnRoadParam, clamps it to 0..1 and uses the result as the curve parameter for the car. That clamp only keeps the car on the curve. The curve runs from node to node, while the lanes of a road can end earlier to leave room for a junction. A place stored just after a turn therefore has a parameter close to 0 or 1, and the car is put down inside the crossing.

The road network already holds what is needed. RoadSegment has laneStart and laneEnd, described as the part of the curve the lanes cover, with 0 and 0 meaning all of it. I read both as curve parameters, because the junction connectors treat the ends of the lanes that way. That reading still has to be checked against real road data. As a safeguard, I accept the pair only when it is ordered and lies inside 0..1. Any other pair leaves the stored parameter alone, and so does a segment whose kind is not 0, since only kind 0 has traffic lanes.

Clamping to laneStart and laneEnd alone is not enough, because the parameter describes the car's reference point and half the car would still stick out into the junction. I add the larger of ExtentRear and ExtentFront plus a gap of 2 file units. To turn that distance into a parameter step, I divide it by the length of the curve's tangent at the end of the lanes, which is the distance covered per unit of parameter there. The segment's overall length would be simpler, but a Hermite curve does not run at an even rate, and the rate near the junction is the one that counts. It remains an approximation on a strongly uneven curve.

The extra room applies only at an end where the lanes really stop short. If laneStart is 0 or laneEnd is 1, the lanes reach the node, the next road probably carries on from it, and there is nothing to keep clear of at that end. If the limits cross because the lanes are too short for the car, I use the middle of the lanes, since std::clamp must not be called with its bounds reversed.

I considered refusing to store a place near a junction instead. That would leave the previous place in force, possibly a long way back, and places already stored would still be wrong. Moving the parameter at reset time keeps the car on its stored road, and the stored values stay untouched. The AI road driver calls ComputeResetPlacement too, so it gets the same moved placement.

Moving the parameter has a side effect on the facing. Without a matching route link, the present code compares the tangent at t with the forward column of respawnOrientation and flips it when the dot product is negative. On a tight bend the tangent at the new parameter can be more than 90 degrees away from the one where the car was driving, so the comparison could turn the car around. I therefore make the comparison with the tangent at the stored parameter and apply its result to the tangent at t. When the two parameters are equal, the compared values are the same as now. The route branch depends only on reversed and needs no change.

Take a straight road of 200 file units with an even tangent, lanes from 0.1 to 0.9, and extents of 8 to the front and rear. With a stored parameter of 0.02, the present code puts the car 4 units from the start node, though the lanes begin at 20. The room is 10 / 200 = 0.05, so the new limits are 0.15 and 0.85 and the car lands 30 units from the node, its rear end at 22. A stored 0.5 stays 0.5 in both cases. With laneStart and laneEnd both 0, 0.02 also stays 0.02.

A test should pin down both ends of such a road, a stored parameter already between the limits, and the 0 and 0 case. It should also cover lanes too short for the car, which must give their middle, and a road cut at one end only, where the other end stays reachable. A sharply bent segment with the car driving against the curve should confirm that it still faces against it after being moved. The code further down that computes the position probably works from t alone, so I keep that name for the moved parameter.

@@ -23,6 +23,7 @@
 constexpr float kMovingSpeed = 1.0f;         // m/s
 constexpr float kNotFalling = -5000.0f;
 constexpr float kBesideRoad = 2.0f;          // file units between the car and the road's side
+constexpr float kClearOfJunction = 2.0f;     // file units between the car's end and a junction
 
 const RoadSegment* SegmentOf(int32_t s) { return gRoadNet.ValidSegment(s) ? &gRoadNet.segments[s] : nullptr; }
 
@@ -58,6 +59,30 @@
     if (race && race->FallReference > kNotFalling) return false;
     if (seg && seg->flag != 0 && !car.RespawnAltMode) return false;
     return true;
+}
+
+// A distance along the segment's curve near t as a step of the curve parameter.
+float ParamStep(const RoadSegment& seg, float t, float distance) {
+    Vec3 tangent;
+    HermiteTangent(seg.curve, t, tangent);
+    const float rate = Length(tangent);  // file units per unit of t
+    return rate > 0.0f ? distance / rate : 0.0f;
+}
+
+// The curve parameter a car is put down at: t, moved along the segment until the whole car is clear of
+// the junction at an end where the lanes stop short. Lanes that cover all of the curve, or a lane range
+// that is not sound, leave t as it is.
+float ClearOfJunctions(const AutoStruct& car, const RoadSegment& seg, float t) {
+    const float start = seg.laneStart;
+    const float end = seg.laneEnd;
+    if (seg.kind != 0 || !(start >= 0.0f && start < end && end <= 1.0f)) return t;
+    const float reach = std::max(std::fabs(car.ExtentRear), std::fabs(car.ExtentFront)) + kClearOfJunction;
+    // An end the lanes reach needs no room.
+    const float low = start > 0.0f ? start + ParamStep(seg, start, reach) : 0.0f;
+    const float high = end < 1.0f ? end - ParamStep(seg, end, reach) : 1.0f;
+    // Lanes too short for the car: their middle.
+    if (low > high) return (start + end) * 0.5f;
+    return std::clamp(t, low, high);
 }
 
 Vec3 Normalised(Vec3 v) {
@@ -122,7 +147,12 @@
         orientation = car.respawnOrientation;
         return;
     }
-    const float t = std::clamp(car.respawnRoadParam, 0.0f, 1.0f);
+    const float storedT = std::clamp(car.respawnRoadParam, 0.0f, 1.0f);
+    const float t = ClearOfJunctions(car, *seg, storedT);
+    // The way the car was driving is judged where its place was stored: on a bend the road may run
+    // quite another way at t.
+    Vec3 storedTangent;
+    HermiteTangent(seg->curve, storedT, storedTangent);
     Vec3 tangent;
     HermiteTangent(seg->curve, t, tangent);
     tangent = Normalised(tangent);
@@ -130,7 +160,7 @@
     const int32_t link = gCarRouteFirstLink ? gCarRouteFirstLink(car) : -1;
     if (link >= 0 && link < gRoadNet.linkCount && gRoadNet.links && gRoadNet.links[link].segment == car.respawnRoadSegment) {
         if (gRoadNet.links[link].reversed) tangent = tangent * -1.0f;
-    } else if (Dot(tangent, Mat3Column(car.respawnOrientation, 2)) < 0.0f) {
+    } else if (Dot(Normalised(storedTangent), Mat3Column(car.respawnOrientation, 2)) < 0.0f) {
         tangent = tangent * -1.0f;
     }
 
